Once the engine is told to stop, web-service calls should wind down as cancelled calls, but several do not. An authentication or netInfo request that is waiting for the address family check still goes out afterwards. A call that needs a token waits for a running authentication although it will send nothing. An authentication that fails during the stop is reported as failed, and a refused one even asks for another attempt. Engine start can also still begin authenticating. In these cases nothing new should be sent or awaited, and the outcome should be cancelled, so that stopping is quick and does not look like a service failure.

The stopping flag only helps if it is tested between the last wait and the moment something goes out. At present `send` for authentication hands the request straight to `client_.request`, and the lambda in `request_net_info` does the same. With `AddressFamily::Any` the client first waits for its family check and posts afterwards. That wait happens inside the client, which knows nothing of `stopping_`. A stop that arrives during the family check is therefore noticed too late, and the request still leaves.

The cure is to take that wait out of the client's call. `settle_family` returns an explicit family at once and awaits `resolve_family` for `Any`. Back in `send` and in the netInfo lambda, I test `stopping_` and only then call the client with the settled family. When the check answers `Any` because both families work, the client probably looks at the same finished check again, which should cost no suspension. I still have to confirm that in the client.

The alternative would be to give the client its own stopping flag. That spreads an engine-wide rule into a class whose job is plain calls, and it needs a new interface there. The manager already owns the flag and the error that goes with it, so the test belongs here.

The family wait must still end when the caller's context is cancelled. `resolve_family` takes no context, so awaiting it directly would tie the caller to the check. `token_for` already solves exactly this problem for the token store: a detached coroutine forwards the answer to a shared `AsyncLatch` whose parent is the caller's context. I generalise that pair into `forward_result` and `wait_under`, and both waits use them. Ownership does not change, because the latch is still shared, so a late answer is dropped with it after the caller has gone.

The helpers have to stand ahead of the first member function that uses them, so the anonymous namespace moves up from just before `token_for`. The `TokenLatch` alias has no further use once the latch type follows from the task's result type. I considered keeping `forward_token` and writing a second copy for the family, but two copies of such a delicate lifetime pattern are worse than one small template.

A failure of the family wait has to end up where it ends up today. In `send` it goes through `after_failure`, so a missing address family is still logged and checked like any other failed exchange, while a cancelled wait comes back unchanged. In the netInfo lambda the error is simply returned, because that call passes its failures on as they are. If the caller cancels the wait itself, `settle_family` builds an error of category `kCancelled` with the same cancel event code that `stopping_error` uses.

`token_for` has a different weakness. It asks the store and waits even when `stopping_` is already set, although the token can no longer be used. If an authentication exchange is in flight, the call sits there until that exchange ends. The new test at the top of the function avoids both the question to the store and the wait.

What `token_for` returns in that case needs some thought. `AuthenticationStatus::Cancelled` would be the obvious choice, but `with_token` turns a missing token into an authentication error, and it reaches its own stopping test only when it holds a token. With a usable token, such a call ends today with `stopping_error`, whose message is "engine stopping". I want to keep that result, so `token_for` hands over an empty string. `with_token` tests the flag before it uses any token, on the first call as well as on the repeat, so the empty token is never sent.

The same reasoning covers a call that was already waiting when the stop came. If the store then answers with an error, the call would end as an authentication failure, although the engine is merely shutting down. After the wait, a missing token together with a set `stopping_` now gives the same empty string, and the call ends with the stopping error. A wait that the caller cancelled still returns `Cancelled` from the branch before that, without reading the flag.

`request_authenticate` tests the flag before it builds a request, but not after `send` returns. Take an exchange that was sent before the stop and comes back with `kForbidden` after it. Under the present lines the category is not `kCancelled`, so `tokens_.restart` is called and the result is `AuthenticationStatus::Failed`. Under the new lines the result is `Cancelled` and the store is not asked for another attempt. That attempt would be pointless, since the test at the top would end it. A time-out during the stop likewise changes from `Failed` to `Cancelled`, while the "authentication failed" log line stays in both cases.

In that condition the category is compared before `stopping_`, and I want to keep this order. A cancelled exchange may be the result of the manager's own destruction, and the existing code reads no member in that case. For the same reason `send` and the netInfo lambda look at a failed `settled` before they look at the flag, and `authenticate` reads nothing from the manager after its wait.

`authenticate` currently starts the store unconditionally. On a stopping manager this either begins an exchange that is ended immediately or, if the store reuses a token, reports `Ok` for an engine that is going away. It now returns `Cancelled` before touching the store. Engine start awaits this status, and it probably treats `Cancelled` as a quiet end already, because the status exists for that purpose, but its handling is worth a look.

A second example shows the family case. Authentication begins with `Any`, the family check is pending, `stop_requests` is called, and the check then answers IPv4. Today the POST goes out over IPv4. With the change, `settled` holds IPv4, `stopping_` is true, and `send` returns `stopping_error`, which `request_authenticate` maps to `Cancelled`. Without a stop, the same input passes IPv4 to `client_.request`, and the reply is handled as before.

Tests should hold the family check open, stop the manager, release the check, and assert that neither authentication nor netInfo reaches the server. A fake token store can show that a call made after the stop returns without `current_token` being asked, and that a refused exchange during the stop gives `Cancelled` with no `restart`. One more case should cancel the caller's context during the family wait and expect category `kCancelled` at once. The comment on `stopping_error` also needs mending, since `with_token` is no longer the only place that returns it.

@@ -26,6 +26,48 @@
 using authentication::AuthenticationStatus;
 using utils::async::Task;
 using utils::event_loop::AsyncContext;
+
+namespace {
+
+// Hands the result of `task` to the latch, whoever still waits on it. The latch is shared: the
+// waiting call may have gone (its caller cancelled) by the time the result comes, and then the
+// result is dropped with the latch.
+template <class T>
+Task<void> forward_result(Task<T> task, std::shared_ptr<utils::event_loop::AsyncLatch<T>> latch) {
+    T result = co_await task;
+    latch->resume(std::move(result));
+}
+
+// The result of `task`, or the reason when `context` is cancelled first.
+template <class T>
+Task<std::expected<T, utils::event_loop::ResumeReason>> wait_under(Task<T> task,
+                                                                   AsyncContext* context) {
+    auto latch = std::make_shared<utils::event_loop::AsyncLatch<T>>(
+        utils::event_loop::current_event_loop(), context);
+    // Not awaited (dropping the handle leaves it running): it ends with `task`, resuming the
+    // latch.
+    static_cast<void>(forward_result(std::move(task), latch));
+    co_return co_await *latch;
+}
+
+// The family a call goes out with. Any waits for the family check here, ahead of the client's
+// call, so that the stopping flag can be tested between that wait and the sending.
+Task<Result<utils::network::AddressFamily>> settle_family(WebServiceClient& client,
+                                                          utils::network::AddressFamily family,
+                                                          AsyncContext* context) {
+    if (family != utils::network::AddressFamily::Any) {
+        co_return family;
+    }
+    auto resolved = co_await wait_under(client.resolve_family(family), context);
+    if (!resolved) {
+        co_return std::unexpected(
+            Error(error_category::kCancelled,
+                  event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel), "cancelled"));
+    }
+    co_return std::move(*resolved);
+}
+
+}  // namespace
 
 WebServiceManager::WebServiceManager(core::EngineData& data, event::EventManager& events,
                                      authentication::TokenProvider& tokens,
@@ -53,7 +95,15 @@
 Task<Result<authentication::AuthenticationResult>> WebServiceManager::send(
     const authentication::Request& request, AsyncContext* context,
     utils::network::AddressFamily family) {
-    auto result = co_await client_.request(request, context, family);
+    auto settled = co_await settle_family(client_, family, context);
+    if (!settled) {
+        co_return std::unexpected(co_await after_failure(std::move(settled.error()), context));
+    }
+    // The stop may have come during that wait, and nothing has been sent yet.
+    if (stopping_) {
+        co_return std::unexpected(stopping_error());
+    }
+    auto result = co_await client_.request(request, context, *settled);
     if (result) {
         mark_infrastructure_alive(*infrastructure_.record);
         co_return std::move(result);
@@ -66,38 +116,36 @@
     // The last argument allows the repeat after a refused token. The lambda may therefore run
     // twice, each time with a different token but the same request, which it holds by reference.
     auto call = co_await with_token<net_info::Response>(
-        [this, &request, context, family](std::string token) {
-            return client_.request(request, context, family, std::move(token));
+        [this, &request, context, family](std::string token) -> Task<Result<net_info::Response>> {
+            auto settled = co_await settle_family(client_, family, context);
+            if (!settled) {
+                co_return std::unexpected(std::move(settled.error()));
+            }
+            if (stopping_) {
+                co_return std::unexpected(stopping_error());
+            }
+            co_return co_await client_.request(request, context, *settled, std::move(token));
         },
         context, true);
     co_return std::move(call.result);
 }
 
-namespace {
-
-using TokenLatch = utils::event_loop::AsyncLatch<authentication::TokenResult>;
-
-// Hands the store's answer to the latch, whoever still waits on it. The latch
-// is shared: the waiting request may have gone (its caller cancelled) by the
-// time the answer comes, and then the answer is dropped with the latch.
-Task<void> forward_token(Task<authentication::TokenResult> token,
-                         std::shared_ptr<TokenLatch> latch) {
-    authentication::TokenResult result = co_await token;
-    latch->resume(std::move(result));
-}
-
-}  // namespace
-
 Task<authentication::TokenResult> WebServiceManager::token_for(AsyncContext* context) {
-    auto latch = std::make_shared<TokenLatch>(utils::event_loop::current_event_loop(), context);
-    // Not awaited (dropping the handle leaves it running): it ends when the
-    // store answers, resuming the latch.
-    static_cast<void>(forward_token(tokens_.current_token(), latch));
-    auto result = co_await *latch;
+    // A stopping engine needs no token, so the store is not asked. with_token tests the flag
+    // before it uses a token: the empty one is never sent, and the call ends with
+    // stopping_error.
+    if (stopping_) {
+        co_return std::string{};
+    }
+    auto result = co_await wait_under(tokens_.current_token(), context);
     // Two results are nested here. The outer one fails when the wait itself was cancelled; the
     // inner one is the store's answer and may carry an error status of its own.
     if (!result) {
         co_return std::unexpected(authentication::AuthenticationStatus::Cancelled);
+    }
+    // No token because of the stop is no authentication failure: same end as above.
+    if (!*result && stopping_) {
+        co_return std::string{};
     }
     co_return std::move(*result);
 }
@@ -127,8 +175,8 @@
 
 Error WebServiceManager::stopping_error() {
     // Has the category of a cancelled call, so request_authenticate and other callers need no
-    // separate case for stopping. with_token returns it with sent false, which keeps request from
-    // emitting an event.
+    // separate case for stopping. It leads to no event: with_token returns it with sent false,
+    // which keeps request from emitting one, and authentication and netInfo emit none themselves.
     return Error(error_category::kCancelled,
                  event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel), "engine stopping");
 }
@@ -154,7 +202,9 @@
     }
     const Error& error = reply.error();
     logging::loggers::web_service()->error("authentication failed: {}", error.message);
-    if (error.category == error_category::kCancelled) {
+    // An exchange that fails once the engine is stopping counts as cancelled too. This also skips
+    // the new attempt below, which the test at the top would end at once.
+    if (error.category == error_category::kCancelled || stopping_) {
         co_return std::unexpected(AuthenticationStatus::Cancelled);
     }
     if (error.category == error_category::kForbidden) {
@@ -165,7 +215,10 @@
 }
 
 Task<AuthenticationStatus> WebServiceManager::authenticate() {
-    // Must come first, so that the store has an exchange to run before its token is awaited.
+    if (stopping_) {
+        co_return AuthenticationStatus::Cancelled;
+    }
+    // Must come before the wait, so that the store has an exchange to run.
     start_authentication();
     const authentication::TokenResult token = co_await tokens_.current_token();
     co_return token ? AuthenticationStatus::Ok : token.error();
